Calling a method through the `Actor` proxy does a lot of throwaway work before the actor sees the call. Each member access builds new strings for fixed names and a whole new nanobind function. Each call then packs its arguments into a tuple and a dict, only to unpack them again for `remote`. Callers that drive an actor in a tight loop pay for this every time.

Make member access and the call after it cheaper. Results, error texts, logging and the reserved names must stay as they are. The callable must still be named `proxy`, but may be a builtin function.

The expression `actor.step(3)` runs two pieces of native code in this file. `member_access` answers the attribute lookup, and the wrapper that `make_sync_proxy` returns then submits the call and waits for it. Both run for every method call, because nothing here keeps a wrapper between accesses. Whatever they allocate is therefore paid per call, on top of Ray's own submission cost.

The largest avoidable cost is in `make_sync_proxy`. It builds an `nb::cpp_function` around a lambda that captures `target`. That is the machinery for defining a bound function, with its own record, signature and argument matching, and here it serves a callable that is usually called once and dropped. The lambda takes `nb::args` and `nb::kwargs`, so the incoming arguments are gathered into a tuple and a dict. The `*args, **kwargs` call on `remote` then spreads them out again.

The smaller cost is text. The reserved check constructs `nb::str(reserved)` for each of `_cls`, `_name` and `_handle` on every access that is not refused. The reads of `_handle`, `_make_sync_proxy`, `remote`, `ObjectRef` and `get` also pass C strings, which have to become Python strings before the lookup. `common.hpp` offers `interned` for exactly this situation: fixed names that a hot path would otherwise decode on every call. Its handles are borrowed and stay valid for the life of the process, so I can resolve the names once while the module loads and keep plain handles in a small struct.

For the wrapper I choose a CPython builtin function: one static `PyMethodDef` with `METH_FASTCALL | METH_KEYWORDS`, bound to the actor method through `PyCFunction_NewEx`. Making one is a single small object that holds a reference to the method. A call receives the argument array, the positional count and the keyword names, which are exactly what `PyObject_Vectorcall` accepts, so the arguments go to `remote` without being repacked. I considered keeping finished wrappers per name on the proxy. That would need invalidation whenever `_handle` is replaced, and it would leave the repacking in place, so I prefer to make the wrapper itself cheap.

Take `actor.step(3, scale=2)` under the present lines. The access creates three strings to compare with `step`, then a nanobind function. The call creates the tuple `(3,)` and the dict `{"scale": 2}` and expands both for `remote`. Under the new lines the access compares `step` with three existing strings and creates one builtin function. The call passes on an array holding 3 and 2, a positional count of 1 and the names `("scale",)`. If `remote` returns an `ObjectRef`, both versions return what `ray.get` gives for it, and any other result is returned as it is.

The reserved names must keep failing as they do now. Reading `_name` on an `Actor` that has no such attribute gives `'Actor' object has no attribute '_name'` today, and it still will, because the message is built from the same three names. I keep `eq` rather than an identity test, since `__getattr__` can be called directly with a string that is equal but not interned. The access also still goes through `_make_sync_proxy` on `self`, so a subclass that overrides that method keeps its effect.

Error handling needs the most care, because a raw C function must not let a C++ exception escape. Nanobind does that translation for the present lambda, so the new function has to do it itself. A `nb::python_error` is restored, which hands Python the same exception object, and anything else goes through `as_python_error`. The inner `try` still covers only the wait, so a failed submission reaches the caller unlogged. An ordinary error from `ray.get` is still logged with `e.value()` and raised again, while something like `KeyboardInterrupt` passes without a log line.

Two timing details matter. `remote` is still read when the wrapper is called, so a handle member that is no remote method fails only at the call. `ray` is still read through `G` after the submission, so replacing the module's `ray` keeps working. It is now read once per wait instead of once for the type check and again for `get`, which would differ only if the name were rebound between those two steps.

One difference can be seen from Python: the callable's type is now the builtin function type instead of nanobind's. As a result it exposes the actor method as `__self__`, and two wrappers bound to the same method object compare equal. I keep its `__name__` as `proxy` and give it a short docstring with the general signature. Code that only calls the wrapper notices none of this.

Tests should pin behaviour rather than speed. With a stand-in `ray` module, one should send mixed positional and keyword arguments and check that `remote` receives them unchanged. Others should cover a plain result returned without `get`, a failing `get` that logs once and raises the identical object, and a failing `remote` that logs nothing. The three reserved names should each still raise `AttributeError`, and `__name__` should still be `proxy`.

@@ -22,7 +22,13 @@
 ModuleLogger log_("vexor_train.actor.actor");
 Pinned options_cls;
 
-constexpr const char* kReserved[] = {"_cls", "_name", "_handle"};
+// The fixed names of a member access and the call after it, interned once at
+// module load. `cls`, `name` and `handle` are reserved: never looked up on
+// the actor.
+struct CallNames {
+  nb::handle cls, name, handle, make_sync_proxy, remote, object_ref, get;
+};
+CallNames names;
 
 // ray.remote(cls).options(name=..., lifetime=..., get_if_exists=True).remote(*args, **kwargs)
 nb::object start_actor(nb::handle cls, nb::handle options, nb::handle args, nb::handle kwargs) {
@@ -52,31 +58,48 @@
 // reaches the caller unlogged. `remote` is read in the submission step, not
 // when the wrapper is made: any member the handle offers gets a wrapper, and
 // one that is no remote method fails only when called.
+// A wrapper is made for every access, so it is a bare builtin function bound
+// to the actor method, and passes its arguments on without repacking them.
+PyObject* submit_and_wait(PyObject* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  try {
+    nb::object remote = nb::getattr(nb::handle(method), names.remote);
+    nb::object result_id =
+        nb::steal(PyObject_Vectorcall(remote.ptr(), args, static_cast<size_t>(nargs), kwnames));
+    if (!result_id.is_valid()) return nullptr;
+    try {
+      nb::object ray = G("ray");
+      if (isinstance(result_id, ray.attr(names.object_ref))) result_id = ray.attr(names.get)(result_id);
+      return result_id.release().ptr();
+    } catch (nb::python_error& e) {
+      if (is_exception(e)) log_.py().attr("error")(e.value());
+      throw;
+    }
+  } catch (nb::python_error& e) {
+    e.restore();
+  } catch (...) {
+    as_python_error(std::current_exception()).restore();
+  }
+  return nullptr;
+}
+
+PyMethodDef proxy_def = {"proxy", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&submit_and_wait)),
+                         METH_FASTCALL | METH_KEYWORDS, "proxy(*args, **kwargs) -> object"};
+
 nb::object make_sync_proxy(nb::handle /*self*/, nb::handle method) {
-  nb::object target = nb::borrow(method);
-  return nb::cpp_function(
-      [target](nb::args args, nb::kwargs kwargs) -> nb::object {
-        nb::object result_id = target.attr("remote")(*args, **kwargs);
-        try {
-          if (isinstance(result_id, G("ray").attr("ObjectRef"))) return G("ray").attr("get")(result_id);
-          return result_id;
-        } catch (nb::python_error& e) {
-          if (is_exception(e)) log_.py().attr("error")(e.value());
-          throw;
-        }
-      },
-      nb::name("proxy"));
+  nb::object proxy = nb::steal(PyCFunction_NewEx(&proxy_def, method.ptr(), nullptr));
+  if (!proxy.is_valid()) throw nb::python_error();
+  return proxy;
 }
 
 nb::object member_access(nb::handle self, nb::handle attr_name) {
-  for (const char* reserved : kReserved) {
-    if (eq(attr_name, nb::str(reserved))) {
+  for (nb::handle reserved : {names.cls, names.name, names.handle}) {
+    if (eq(attr_name, reserved)) {
       raise(PyExc_AttributeError, "'" + py_str(nb::handle(self.type()).attr("__name__")) +
-                                      "' object has no attribute '" + reserved + "'");
+                                      "' object has no attribute '" + py_str(reserved) + "'");
     }
   }
-  nb::object handle = self.attr("_handle");
-  return self.attr("_make_sync_proxy")(nb::getattr(handle, attr_name));
+  nb::object handle = nb::getattr(self, names.handle);
+  return self.attr(names.make_sync_proxy)(nb::getattr(handle, attr_name));
 }
 
 void terminate_actor(nb::handle self) {
@@ -141,6 +164,9 @@
   G.bind(m);
   m.attr("ray") = import("ray");
   log_.bind(m);
+  names = {.cls = interned("_cls"), .name = interned("_name"), .handle = interned("_handle"),
+           .make_sync_proxy = interned("_make_sync_proxy"), .remote = interned("remote"),
+           .object_ref = interned("ObjectRef"), .get = interned("get")};
 
   Record options(m, "ActorOptions");
   options.doc("Names a Ray actor (`name`) and says whether it outlives its creator (`is_detached`).")
